The vignette tests always put the centre in the middle of the image, so a kernel that swapped or ignored the centre coordinates would still pass. The centre light is compared with its reference only in one wide image, so a distance that always scaled by the height would go unnoticed. Please cover the vignette with off-centre positions in wide, tall and square images, showing that its effect starts at the chosen centre and does not weaken with distance, for both circle and frame aspects. Also compare the centre light with its reference in tall and square images.

The two kernels take a centre position and an aspect, and the aspect decides how the distance from that centre is measured. Those are the inputs where a mistake in the geometry would sit, and the present tests give them very little variety. I want to fix that in the tests alone, without any change to the kernels.

For the vignette, the gap is in the record builder. `VignetteRecord` writes 0.5 into both `p[3][0]` and `p[3][1]`, and it offers no way to ask for anything else. With equal coordinates, a kernel that reads them in the wrong order gives the same picture, and so does one that ignores them and uses the middle of the image.

For the centre light, the gap is in the input of `MatchesTheReference`. Its three cases do vary the centre, aspect and opacity, but they all share one 57 by 31 noise image. `RefCenterExponent` takes `m` as the smaller of width and height, and in that image the smaller side is always the height. A kernel that divided by the height unconditionally would agree with the reference in all three cases.

A worked example shows how large that error would be. Take a 31 by 57 image, centre slider 0.8, border slider 0.2, aspect 0 and the centre at (0.3, 0.6), and look at pixel (0, 0). With `m` equal to 31, `dx` is -0.3 and `dy` is about -1.103, so the distance is about 1.143. The outer term is then clamped to 1, and the exponent is 1.6 cubed, which is 4.096.

If the height, 57, were used for `m` instead, the distance at the same pixel would be about 0.622 and the exponent about 1.505. A channel value of one half would then come out near 23080 instead of near 3830. The tolerance in that test is 2, so one tall case is enough to expose such a mistake, while the present wide image cannot show it at all.

The centre light therefore only needs more shapes. I give each case its own width and height and build the noise image inside the loop. The three wide cases keep their values and their seed, so what they check stays as it is. The new cases are tall images at aspects 0, 0.6, 1 and 0.3, and a square image whose centre is at (1, 1), just beyond the last pixel. One of the tall cases has both sliders at 0.5, where the reference exponent is 1 everywhere and the image should be kept within the same tolerance.

The vignette is harder, because this part of the test code has no complete reference for its falloff. I could write one, but I would have to guess constants, and a guessed formula proves nothing. What I can rely on is the documented behaviour: a radial falloff around the position in row 3, measured between a circle and the image frame, with intensities below 0.5 darkening and those above 0.5 lightening. That fixes an order among the pixels even when the curve itself is left open.

So the new vignette test checks the order. It sorts all pixels of a flat image by their distance from the centre and walks outwards, keeping the largest change met so far. No pixel may change less than that maximum by more than 2 levels. Comparing with the running maximum is stricter than comparing neighbours in the list, because a slow drift in the wrong direction cannot hide in many small steps.

The distance calculation already exists inside `RefCenterExponent`, so I move it into `RefDistance` and let the exponent call it. The arithmetic is the same, and the centre light reference gives the same numbers as before. Both kernels are described as using the same kind of metric, which makes one shared distance function reasonable. A second copy in the vignette test could drift away from the first.

I use only aspects 0 and 1 for the vignette. At 0 the order is that of plain pixel distance, because `width / m` and `height / m` turn the fractions into pixels over a common length. At 1 the order is that of fractions of width and height. In both cases the order does not depend on how the kernel scales its distance. An aspect in between would rest on the exact blending between the two metrics, which the description of the vignette does not spell out.

As a second example, consider the 80 by 40 image with the centre at (0.25, 0.75). The nearest pixel is (20, 30), at distance 0, and it must stay within 1 of its source value of 30000. If the kernel swapped the coordinates, its centre would be at pixel (60, 10), which is 40 columns and 20 rows away. Pixel (20, 30) would then probably be visibly changed and the order would break as well. With the fixed 0.5 and 0.5 of today, that swap has no effect.

The order check alone would accept a kernel that does nothing, since a change of 0 everywhere never decreases. For that reason the test also requires the largest change to exceed 2, the tolerance itself. It runs a darkening intensity of 0.4 and a lightening one of 0.6, each at opacity 100 and 60, so that the blended path is probably covered as well. The sign of the change is chosen by the intensity, so lightening where darkening is expected also fails.

The tolerances need some care. Pixels at mathematically equal distances can land in either order after sorting, and the kernel probably works in single precision and truncates when it stores. Two levels leave room for that, and moderate sliders keep the falloff from being steep enough to magnify rounding. The centre light reference keeps its tolerance of 2 for the new shapes, because its exponent is continuous where the distance crosses 0.5.

In `VignetteRecord` the position becomes two trailing parameters that default to 0.5, so every existing call builds the same record as before. Since both tests now loop over several shapes, I add a trace with the image size and the settings that vary, so that a failure names its case. `<vector>` joins the includes for the sorted pixel list, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,9 @@
 // Vignette and centre light: the neutral intensity, the untouched centre for
 // every intensity and tint, the far zone of a strong lightening (falloff
-// underflowing to 0), the circle and frame metrics, and the centre light's
-// exponents against a reference written from the formulas.
+// underflowing to 0), the circle and frame metrics, the vignette's growth with
+// the distance from an off-centre position, and the centre light's exponents
+// against a reference written from the formulas, in wide, tall and square
+// images.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace MP_calcPixelVignette_test
 {
@@ -22,14 +25,15 @@
 constexpr int kVignetteCombo = 5;
 constexpr int kCenterCombo = 4;
 
-std::unique_ptr<MP_Params> VignetteRecord(float intensity, float sharpness, float aspect, float r, float g, float b)
+std::unique_ptr<MP_Params> VignetteRecord(float intensity, float sharpness, float aspect, float r, float g, float b,
+                                          float x = 0.5f, float y = 0.5f)
 {
     auto p = Record(kVignetteCombo);
     p->p[0][0] = intensity;
     p->p[1][0] = sharpness;
     p->p[2][0] = aspect;
-    p->p[3][0] = 0.5f;
-    p->p[3][1] = 0.5f;
+    p->p[3][0] = x;
+    p->p[3][1] = y;
     p->p[4][2] = r;
     p->p[4][3] = g;
     p->p[4][4] = b;
@@ -47,13 +51,38 @@
     return p;
 }
 
-// The centre light's exponent at pixel (x, y), from the formulas in double.
-double RefCenterExponent(const MP_Params &p, int width, int height, int x, int y)
+// The distance of pixel (x, y) from the centre in row 3, in double: aspect 0
+// measures pixels over the shorter side, 1 fractions of width and height.
+double RefDistance(const MP_Params &p, int width, int height, int x, int y)
 {
     const double a = p.p[2][0], m = std::min(width, height);
     const double dx = ((double)x / width - p.p[3][0]) * (width / m * (1 - a) + a);
     const double dy = ((double)y / height - p.p[3][1]) * (height / m * (1 - a) + a);
-    const double d = std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+struct PixelDistance
+{
+    int x, y;
+    double distance;
+};
+
+// Every pixel of the image, the nearest to the centre first.
+std::vector<PixelDistance> PixelsFromCentre(const MP_Params &p, int width, int height)
+{
+    std::vector<PixelDistance> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({x, y, RefDistance(p, width, height, x, y)});
+    std::sort(pixels.begin(), pixels.end(),
+              [](const PixelDistance &l, const PixelDistance &r) { return l.distance < r.distance; });
+    return pixels;
+}
+
+// The centre light's exponent at pixel (x, y), from the formulas in double.
+double RefCenterExponent(const MP_Params &p, int width, int height, int x, int y)
+{
+    const double d = RefDistance(p, width, height, x, y);
     const double ec = p.p[0][0] * 2.0 - 1.0, eb = (1.0 - p.p[1][0]) * 2.0 - 1.0;
     if (d < 0.5)
         return 1.0 - std::min(1.0, 1.0 - 2.0 * d) * ec;
@@ -141,6 +170,44 @@
     EXPECT_LT(frame.at(0, 20, 0), 40000);
 }
 
+TEST(Vignette, GrowsWithTheDistanceFromAnOffCentrePosition)
+{
+    testsupport::EnsureEngineStarted();
+    // Only the order of the falloff is checked, not its curve: no pixel may
+    // change less than one nearer to the centre. At aspect 0 and 1 that order
+    // does not depend on how the distance is scaled.
+    const struct
+    {
+        int width, height;
+        float x, y;
+    } shapes[] = {{80, 40, 0.25f, 0.75f}, {40, 80, 0.75f, 0.25f}, {48, 48, 0.0f, 0.5f}};
+    const uint16_t v = 30000;
+    for (const auto &shape : shapes) {
+        const ImageRGB16 src = testsupport::MakeFlatRGB16(shape.width, shape.height, v, v, v);
+        for (float aspect : {0.0f, 1.0f}) {
+            for (float intensity : {0.4f, 0.6f}) {
+                for (float opacity : {100.0f, 60.0f}) {
+                    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", aspect " << aspect
+                                                      << ", intensity " << intensity << ", opacity " << opacity);
+                    auto params = VignetteRecord(intensity, 0.2f, aspect, 1, 1, 1, shape.x, shape.y);
+                    params->p[kVignetteCombo][1] = opacity;
+                    const ImageRGB16 out = Apply(MP_calcPixelVignette, src, *params);
+                    const auto pixels = PixelsFromCentre(*params, shape.width, shape.height);
+                    EXPECT_NEAR(out.at(pixels.front().x, pixels.front().y, 0), v, 1) << "the centre";
+                    int largest = 0;
+                    for (const auto &pixel : pixels) {
+                        const int value = out.at(pixel.x, pixel.y, 0);
+                        const int change = intensity < 0.5f ? v - value : value - v;
+                        ASSERT_GE(change, largest - 2) << pixel.x << "," << pixel.y;
+                        largest = std::max(largest, change);
+                    }
+                    EXPECT_GT(largest, 2) << "the vignette must show";
+                }
+            }
+        }
+    }
+}
+
 TEST(CenterLight, ExponentsFromCentreToBorder)
 {
     testsupport::EnsureEngineStarted();
@@ -163,13 +230,23 @@
 TEST(CenterLight, MatchesTheReference)
 {
     testsupport::EnsureEngineStarted();
-    const ImageRGB16 src = testsupport::MakeNoiseRGB16(57, 31, 13);
+    // Wide images scale the distance by their height, tall ones by their width.
     const struct
     {
+        int width, height;
         float centre, border, aspect, x, y, opacity;
-    } cases[] = {{0.9f, 0.1f, 0.3f, 0.4f, 0.6f, 100.0f}, {0.2f, 0.95f, 1.0f, 0.5f, 0.5f, 100.0f},
-                 {0.7f, 0.3f, 0.0f, 0.2f, 0.1f, 60.0f}};
+    } cases[] = {{57, 31, 0.9f, 0.1f, 0.3f, 0.4f, 0.6f, 100.0f},
+                 {57, 31, 0.2f, 0.95f, 1.0f, 0.5f, 0.5f, 100.0f},
+                 {57, 31, 0.7f, 0.3f, 0.0f, 0.2f, 0.1f, 60.0f},
+                 {31, 57, 0.8f, 0.2f, 0.0f, 0.3f, 0.6f, 100.0f},
+                 {31, 57, 0.3f, 0.7f, 0.6f, 0.9f, 0.2f, 25.0f},
+                 {31, 57, 0.9f, 0.4f, 1.0f, 0.5f, 0.5f, 100.0f},
+                 {31, 57, 0.5f, 0.5f, 0.3f, 0.4f, 0.6f, 100.0f}, // neutral
+                 {40, 40, 0.1f, 0.6f, 0.5f, 1.0f, 1.0f, 100.0f}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", centre " << c.centre << ", border "
+                                          << c.border << ", aspect " << c.aspect);
+        const ImageRGB16 src = testsupport::MakeNoiseRGB16(c.width, c.height, 13);
         auto params = CenterRecord(c.centre, c.border, c.aspect, c.x, c.y);
         params->p[kCenterCombo][1] = c.opacity;
         const ImageRGB16 out = Apply(MP_calcPixelCenterLight, src, *params);
